The list box tests are meant to show that focus, top item and scroll bar move together, but only the keyboard test checks all three, and none of them looks at the screen once the list has scrolled. Mouse clicks are tried only while item 0 is on top, and setting the data record is not tested. Please make the key, mouse and data record tests check the focused item, the top item, the bar and the visible rows, and cover clicks in a scrolled list and setting the record, so that a box that draws or picks the wrong item is caught.

The keyboard test compares `box->Focused`, `box->TopItem` and `bar->Value` after each key, and that is the strongest check here. It still reads only members. A box that keeps `TopItem` correctly but draws its rows from item 0 passes every step, although the user sees the wrong texts. For a list viewer the visible rows are the actual result, so the tests should read them back from the session's screen.

The colour test does look at the screen, but only at two rows: row 0 for the text and the normal colour, and row 1 for the focus colour. It runs after a single Down, when nothing has scrolled yet. Item number and row number are therefore the same, and a mix-up between the two cannot show.

The mouse test has the same blind spot. It clicks local row 2 while the top item is 0 and expects `Focused` to be 2. A box that forgets to add `TopItem` to the row also gives 2. After the click on the bar's last cell the test expects item 3, but it compares neither `TopItem` nor `bar->Value`, so a bar that fails to follow a click in the box is noticed only indirectly.

I want a single statement of what being at a given place means, and I want each test to use it. Repeating three member checks and a row loop in every test would work, but the copies would soon differ, which is how the mouse test came to check less than the keyboard test. The fixture already holds `box`, `bar` and `session`, so a helper there needs no parameters beyond the expected focused item and top item. `ExpectShown` checks the three members and then, for each row of the box, that the screen shows the text of item `top + row`.

Row texts need some care, because " item 1" is also the beginning of " item 10". The expected text therefore has a blank on both sides, as the existing check of " item 0 " has. The leading blank also pins the one-column indent on every row. The number of rows comes from `box->Size.Y`, so the loop stays right if someone changes the box's bounds.

Colour goes into a separate helper, `ExpectFocusColourOnRow`. The focus colour, `MapColor(3)`, is only certain while the box has the focus. The data record tests never give it the focus, so one combined helper would either fail there or need a flag. The keyboard test has the box focused throughout, so it can use both helpers, and the colour test can replace its two attribute checks with the helper and cover all rows. Both old checks survive in that: row 1 must still have colour 3 and row 0 colour 1.

The Up key that must lead to focused item 18 with top item 15 is a good example. Today the test is satisfied once the three numbers are 18, 15 and 18. With the helpers, the rows must also read item 15 to item 19, and row 3, which is 18 minus 15, must be the one in the focus colour while the others have the normal colour. Because the checks now sit in helpers, the failing key would no longer appear in their messages, so the loop needs a `SCOPED_TRACE` that carries the key in hexadecimal as before.

For the mouse I add a case that starts at item 19 with item 15 on top. A click on local row 3 must give item 18, whereas a box that ignores `TopItem` would give 3. The top item must stay 15, because the clicked item is already visible. A click on row 0 then gives item 15, and a click on the bar's first cell moves one item back to 14. That item is above the visible rows, so the top item must become 14 as well. This mirrors the last-cell click in the existing test and adds the scroll that the existing test never causes. A small `ClickIn` helper converts local cells to screen cells and runs the session, which keeps these tests short.

The data record is so far only read: the test compares its `List` and `Selection`. `TListBox` also declares `SetData`, which is how a dialog fills its controls, so it deserves a case of its own. Setting `Selection` to 7 on a fresh box should put item 7 on the last of the five rows, because the list scrolls just far enough, and that makes the top item 7 minus 4, which is 3. The existing read test gains a check that the box itself shows item 4 with item 0 still on top.

I leave out what happens when a different list replaces the current one while it is scrolled. What the top item should be then does not follow from anything these tests already establish, so it would have to be checked in the list box first. The opening comment has to change too, since the tests now compare the rows on the screen and `SetData` becomes another way to move the focus. Everything else in the program stays as it is, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of twenty strings in a five-row list box tied to a scroll bar, and checks that
- * focus, top item and bar move together. Input comes from keys and mouse clicks through the
- * session, or from a direct FocusItem call.
+ * focus, top item, bar and the rows on the screen move together. Input comes from keys and mouse
+ * clicks through the session, or from a direct FocusItem or SetData call.
  */
 #include "platform/key_codes.h"
 #include "tests/ui/app_fixture.h"
@@ -32,6 +32,34 @@
     box->NewList(&items);
     TApplication::DeskTop->Insert(dialog);
   }
+
+  // Clicks a cell given in the view's own coordinates and lets the program handle it.
+  void ClickIn(const TView* view, TPoint local) {
+    const TPoint at = view->MakeGlobal(local);
+    session.Click(at.X, at.Y);
+    session.RunUntilIdle();
+  }
+  // The box, the bar and the text of every row have to agree on the place in the list.
+  void ExpectShown(int focused, int top) {
+    EXPECT_EQ(box->Focused, focused);
+    EXPECT_EQ(box->TopItem, top);
+    EXPECT_EQ(bar->Value, focused) << "scroll bar follows";
+    for (int row = 0; row < box->Size.Y; ++row) {
+      // The blank at the end tells item 1 from items 10 to 19.
+      const std::string text = " item " + std::to_string(top + row) + " ";
+      const TPoint at = box->MakeGlobal({0, row});
+      EXPECT_EQ(session.Row(at.Y).substr(static_cast<std::size_t>(at.X), text.size()), text)
+          << "row " << row;
+    }
+  }
+  // For a box that has the focus: one row in the focus colour, the others in the normal one.
+  void ExpectFocusColourOnRow(int focusedRow) {
+    for (int row = 0; row < box->Size.Y; ++row) {
+      const TPoint at = box->MakeGlobal({1, row});
+      EXPECT_EQ(session.AttributeAt(at.X, at.Y), box->MapColor(row == focusedRow ? 3 : 1))
+          << "row " << row;
+    }
+  }
 };
 
 TEST_F(ListBoxTest, KeysMoveTheFocusAndScrollTheTopItem) {
@@ -51,11 +79,11 @@
       {keys::kUp, 0, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << s.key);
     session.Key(s.key);
     session.RunUntilIdle();
-    EXPECT_EQ(box->Focused, s.focused) << "key " << std::hex << s.key;
-    EXPECT_EQ(box->TopItem, s.top) << "key " << std::hex << s.key;
-    EXPECT_EQ(bar->Value, s.focused) << "scroll bar follows";
+    ExpectShown(s.focused, s.top);
+    ExpectFocusColourOnRow(s.focused - s.top);
   }
 }
 
@@ -65,22 +93,17 @@
   session.RunUntilIdle();
   const TPoint row0 = box->MakeGlobal({0, 0});
   EXPECT_EQ(session.Row(row0.Y).substr(static_cast<std::size_t>(row0.X), 8), " item 0 ");
-  EXPECT_EQ(session.AttributeAt(row0.X + 1, row0.Y + 1), box->MapColor(3));
-  EXPECT_EQ(session.AttributeAt(row0.X + 1, row0.Y), box->MapColor(1));
+  ExpectFocusColourOnRow(1);
 }
 
 TEST_F(ListBoxTest, MouseClickFocusesBoxAndItemAndScrollBarMovesFocus) {
   // Local row 2 is item 2 while the top item is 0. The click on the bar's last cell then moves one
   // item on, to 3.
-  const TPoint at = box->MakeGlobal({3, 2});
-  session.Click(at.X, at.Y);
-  session.RunUntilIdle();
+  ClickIn(box, {3, 2});
   EXPECT_TRUE(box->GetState(sfFocused));
-  EXPECT_EQ(box->Focused, 2);
-  const TPoint down = bar->MakeGlobal({0, bar->Size.Y - 1});
-  session.Click(down.X, down.Y);
-  session.RunUntilIdle();
-  EXPECT_EQ(box->Focused, 3);
+  ExpectShown(2, 0);
+  ClickIn(bar, {0, bar->Size.Y - 1});
+  ExpectShown(3, 0);
 }
 
 TEST_F(ListBoxTest, DataRecordGivesListAndSelection) {
@@ -89,6 +112,26 @@
   box->GetData(&rec);
   EXPECT_EQ(rec.List, &items);
   EXPECT_EQ(rec.Selection, 4);
+  ExpectShown(4, 0);
+}
+
+TEST_F(ListBoxTest, SettingTheDataRecordFocusesItsSelection) {
+  // Item 7 comes to the last of the five rows, which leaves item 3 on top.
+  const TListBoxRec rec{&items, 7};
+  box->SetData(&rec);
+  ExpectShown(7, 3);
+}
+
+TEST_F(ListBoxTest, MouseClicksInAScrolledListCountFromTheTopItem) {
+  box->FocusItem(19);
+  ExpectShown(19, 15);
+  ClickIn(box, {3, 3});
+  ExpectShown(18, 15);
+  ClickIn(box, {3, 0});
+  ExpectShown(15, 15);
+  // The bar's first cell moves one item back, which is above the rows shown.
+  ClickIn(bar, {0, 0});
+  ExpectShown(14, 14);
 }
 
 }  // namespace
